LocalTlsServer frees its OpenSSL objects by hand at separate exit points. Serving a connection repeats the same two cleanup calls after a failed handshake and again at the end, so a new early return could easily miss them. The constructor has a real hole: if opening the loopback listener throws, the loaded TLS context is never freed. Release of the connection object and of the context during construction should follow from scope, with the cleanup stated once. Request handling, the handshake count, the recorded request lines and the exception texts should stay as they are.

Two functions here own OpenSSL objects through raw pointers. In serve, the SSL object comes from SSL_new, and the pair ERR_clear_error and SSL_free appears twice: once in the branch where SSL_accept does not return 1, and once at the end of the function. The constructor holds an SSL_CTX and calls SSL_CTX_free itself before it throws for an unusable certificate or key. Each of these calls is correct today, but only because somebody remembered it on that particular path.

The constructor also misses one path. It stores the context in context_ and then calls listenOnLoopback, which throws std::runtime_error on failure. When a constructor throws, the destructor of that object does not run, and context_ is a plain void pointer, so nothing frees the context. This is a small leak in a test helper, but a leak checker would report it next to the real failure and distract from it. It is also exactly the kind of omission that manual cleanup invites.

I want std::unique_ptr with a small deleter to own both objects. One deleter struct with two call operators is enough: the SSL_CTX overload calls SSL_CTX_free, and the SSL overload calls ERR_clear_error and then SSL_free, in the order serve uses now. Putting the queue clearing into the deleter is deliberate. The two calls always occur together in serve, and entries left in the thread's error queue would carry over to the next connection served on that thread. Two aliases, ContextPtr and SslPtr, keep the declarations short.

The obvious alternative is to make the context_ member itself a smart pointer, but the header keeps it as void* so that it need not mention the OpenSSL type, and I do not want to change that class for this. A single cleanup label or a nested helper around the handshake would remove the duplicate in serve, but it would do nothing for the constructor. So the constructor uses a local ContextPtr and hands the raw pointer to context_ with release() once the listener is open. That has to happen before thread_ is started, because serve reads context_ on that thread.

Take a client that refuses the certificate, with failedHandshakes_ at 0. Today SSL_accept returns something other than 1, the queue is cleared, the SSL object is freed, and the counter becomes 1 under mu_. With SslPtr the counter becomes 1 under mu_ first, and the cleanup follows on return. The lock is declared after ssl, so it is destroyed first and SSL_free still runs without mu_ held. A test thread sees the same count of 1; the only shift is that the count can become visible just before the object is freed.

Now take a valid certificate and key with listenOnLoopback throwing. Today the exception leaves the constructor and the SSL_CTX stays allocated. With ContextPtr the same exception leaves, and the context is freed during unwinding. With a wrong certificate path, both forms throw "the TLS server cannot use its certificate" and free the context.

Null pointers need a look as well. If SSL_new returns null, serve returns at once today without clearing the queue, and unique_ptr does not call its deleter for a null pointer, so that stays the same. The same rule covers a null result from SSL_CTX_new, where SSL_CTX_free currently receives the null pointer and does nothing. One path remains outside this work: if starting std::thread throws, the context has already been released to context_, and the listener and pipe descriptors are unowned too. Solving that needs owners for the descriptors, which is a separate matter.

The public interface does not move, so tests that use the server should need no changes. Existing coverage probably includes a trusted client and one that refuses the certificate. Those two cases are what should be pinned: the first gets the fixed body and its request line is recorded, while the second raises failedHandshakes() by one and the server still answers a following good client. The listener failure is hard to provoke from a test, so I would rely on reading the ownership there.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/LoopbackSockets.h"
@@ -30,19 +31,33 @@
   return static_cast<SSL_CTX*>(context);
 }
 
+// Frees an OpenSSL object when its owner goes out of scope, whichever way the scope is left.
+struct OpenSslDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const {
+    // What went wrong on this connection must not stay in the thread's error queue for the next.
+    ERR_clear_error();
+    SSL_free(ssl);
+  }
+};
+
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslDeleter>;
+using SslPtr = std::unique_ptr<SSL, OpenSslDeleter>;
+
 }  // namespace
 
 LocalTlsServer::LocalTlsServer(const std::string& certificatePath, const std::string& keyPath,
                                std::string body)
     : body_(std::move(body)) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (!context || SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-    SSL_CTX_free(context);
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  if (!context || SSL_CTX_use_certificate_chain_file(context.get(), certificatePath.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("the TLS server cannot use its certificate");
   }
-  context_ = context;
+  // listenOnLoopback can throw, and the destructor does not run then; the member takes the
+  // context over only afterwards.
   listenFd_ = listenOnLoopback(&port_);
+  context_ = context.release();
   if (::pipe2(wakePipe_, O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
   thread_ = std::thread([this] { acceptLoop(); });
 }
@@ -95,12 +110,10 @@
 }
 
 void LocalTlsServer::serve(int fd) {
-  SSL* ssl = SSL_new(ctx(context_));
+  const SslPtr ssl(SSL_new(ctx(context_)));
   if (!ssl) return;
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    ERR_clear_error();
-    SSL_free(ssl);
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_accept(ssl.get()) != 1) {
     std::lock_guard<std::mutex> lock(mu_);
     ++failedHandshakes_;
     return;
@@ -110,7 +123,7 @@
   // Reads until the blank line that ends the head, stopping once past 64 KiB. The receive timeout
   // turns a stalled client into a failed read here.
   while (received.find("\r\n\r\n") == std::string::npos && received.size() < 64 * 1024) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -123,11 +136,9 @@
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                                  body_;
-    SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-    SSL_shutdown(ssl);
+    SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
+    SSL_shutdown(ssl.get());
   }
-  ERR_clear_error();
-  SSL_free(ssl);
 }
 
 }  // namespace loomset::testing
